When the Java client lacks a method that an EDA function needs, the only thing the user sees is "methodID is null". Java's own exception is cleared unread, so nobody learns which name and descriptor were looked up, or whether the installed client merely has that method with other parameters. The first time such a lookup fails, standard error should show Java's exception, the wanted method and the public methods of that name the client does offer. Repeated failures of the same lookup should not repeat this. The message shown through the message handler must stay as it is.

The method lookup happens in clientMethod. It keeps a table from name and descriptor to jmethodID, asks GetMethodID when the table has no entry, and returns null when the VM finds nothing. In that last case it calls ExceptionClear and says nothing more. The pending exception normally names the member the VM wanted, and here it is dropped without being printed.

prepareCall then turns the null into the function's name followed by ": methodID is null". The branch just above it, which also ends in a plain false, shows the same text. The message therefore does not even say that a method lookup was the step that failed, and it gives neither the method name nor the descriptor.

The likely cause of this failure in practice is a client of a different version than the native library. The method may have been renamed, or it may exist with one parameter more or less. Those two cases need different remedies, and the VM can tell them apart at exactly this point, because the class is already in hand. The fix is to ask it, not to let a person open the client's archive and compare signatures by hand.

I want the report to hold three things: the exception, the wanted name with its descriptor, and the public methods of the same name. The last part comes from reflection: Class.getMethods lists the public methods including inherited ones, Method.getName selects the right ones, and Method.toString prints return type, modifiers and parameter types. The modifiers matter, because GetMethodID does not find a static method, and the word static in the output then explains an otherwise puzzling mismatch.

Take a call in which function is "EDA_getStagingDir", method is "getStagingDir" and descriptor is "(I)Ljava/lang/String;", against a client that only has the variant taking a String. Today clientMethod clears the exception and returns null, and the one visible result is "EDA_getStagingDir: methodID is null". With the change, standard error first gets Java's exception, then "EDA_getStagingDir: could not find client method getStagingDir(I)Ljava/lang/String;", then a line starting with "available:" that carries the String variant. The message from prepareCall follows unchanged.

If the same client has no public getStagingDir whatsoever, the second part reads "the client has no public method of that name" instead. That wording is deliberately about public methods. GetMethodID ignores access rules and could find a private method, whereas getMethods does not list one, so a claim that no such method exists would be too strong.

I considered sending the detail through showMessage. It passes text to the host's handler when one is installed, and a handler may well open a dialog for each message, so a list of Java signatures is a poor fit there. It would also change the sequence of messages that a handler receives for this failure. Standard error is already where describeAndClearException prints, so the exception and the explanation end up together, and the handler still gets the one short message it gets now.

Another option is to replace ExceptionClear with describeAndClearException and stop there. That is a single line, but it only yields the missing member's name and a stack trace, and on many VMs it does not show the descriptor. It leaves the most useful question open, namely what the client offers instead.

A failed lookup is not stored in the table, so each later call runs GetMethodID again and fails again. Without a guard, a tool that calls the same function in a loop would flood standard error and walk through all the methods every time. I therefore remember which name and descriptor pairs have been reported. Only the first failure of a pair is explained; later ones clear the exception as they do now. Since the key is the pair and not the function, two functions that share one missing method produce one report, headed by whichever came first. That is acceptable, because the wanted method is the same. The set needs no lock for the same reason the table needs none: only the VM's thread gets there.

The reflection calls can fail too. A client whose method signatures mention a class that is not installed can make getMethods throw NoClassDefFoundError, and that is a realistic state for a broken installation. Every such exception has to be printed and cleared before clientMethod returns, otherwise it would stay pending and disturb the next JNI call. In that case the report says that the methods could not all be listed, and it still prints any it had collected before the failure. The original exception must also be cleared before the first reflection call, so describeAndClearException comes first.

Local references need care as well. getMethods returns the methods inherited from Object along with the client's own, so the array can be long, and each element plus its name is a fresh local reference. The calling thread belongs to the ECAD tool and may not return to Java for a long time, so nothing would free them. LocalRef around the array, each element and each string keeps the number alive at once small. The reflection classes and member IDs go through JavaClass and JavaMember, which hold them for the life of the library.

For the surrounding code, clientMethod gets the function name as an extra parameter so that the report begins like the other messages, and prepareCall passes it on. Both tables use the same key type, which gets a name of its own. The comment above clientMethod has to mention the report and speak of more than one table. The return values of clientMethod do not change: it is still null for a missing method, and a found ID still goes into the table.

A test should look up a method whose name exists with other parameters and check that standard error holds the wanted descriptor and the available signature, while the handler receives only the ": methodID is null" message. A second call with the same arguments should add nothing further to standard error from this lookup. A name the client lacks entirely should give the sentence about no public method. After each of these, a call to a method that does exist should still succeed, which shows that no exception was left pending.

@@ -1,10 +1,14 @@
 #include "vmhost/eda_call.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "jnisupport/java_class.h"
 #include "jnisupport/java_string.h"
 #include "jnisupport/local_ref.h"
 #include "vmhost/java_vm_host.h"
@@ -17,17 +21,93 @@
   showMessage(std::string(function) + what);
 }
 
-// The client's method `method` with `descriptor`, looked up once; null when it is missing. Only
-// the VM's thread gets here, so the table needs no lock.
-jmethodID clientMethod(JNIEnv* env, jclass clientClass, const char* method,
+// The name and the descriptor of a client method.
+using MethodKey = std::pair<std::string, std::string>;
+
+// Calls `member`, a method without arguments that returns a String, on `object`. False, with any
+// exception printed and cleared, when that gives no text.
+bool readStringResult(JNIEnv* env, jobject object, jnisupport::JavaMember* member,
+                      std::string* out) {
+  jmethodID id = member->method(env);
+  if (id != nullptr) {
+    jnisupport::LocalRef<jstring> text(env,
+                                       static_cast<jstring>(env->CallObjectMethod(object, id)));
+    if (!env->ExceptionCheck() && jnisupport::readJavaStringAsUtf8(env, text.get(), out) ==
+                                      jnisupport::JavaStringStatus::kOk) {
+      return true;
+    }
+  }
+  jnisupport::describeAndClearException(env);
+  return false;
+}
+
+// Appends the client's public methods called `name`, inherited ones included, as Java prints
+// them. False, with any exception printed and cleared, when not all of them could be listed.
+bool listOverloads(JNIEnv* env, jclass clientClass, const std::string& name,
+                   std::vector<std::string>* out) {
+  using jnisupport::JavaClass;
+  using jnisupport::JavaMember;
+  static auto* classClass = new JavaClass("java/lang/Class");
+  static auto* methodClass = new JavaClass("java/lang/reflect/Method");
+  static auto* getMethods = new JavaMember(classClass, JavaMember::kMethod, "getMethods",
+                                           "()[Ljava/lang/reflect/Method;");
+  static auto* getName =
+      new JavaMember(methodClass, JavaMember::kMethod, "getName", "()Ljava/lang/String;");
+  static auto* toString =
+      new JavaMember(methodClass, JavaMember::kMethod, "toString", "()Ljava/lang/String;");
+
+  jmethodID id = getMethods->method(env);
+  jnisupport::LocalRef<jobjectArray> methods(
+      env, id == nullptr ? nullptr
+                         : static_cast<jobjectArray>(env->CallObjectMethod(clientClass, id)));
+  if (jnisupport::describeAndClearException(env) || !methods) return false;
+  const jsize count = env->GetArrayLength(methods.get());
+  for (jsize i = 0; i < count; ++i) {
+    jnisupport::LocalRef<jobject> candidate(env, env->GetObjectArrayElement(methods.get(), i));
+    std::string candidateName;
+    if (!readStringResult(env, candidate.get(), getName, &candidateName)) return false;
+    if (candidateName != name) continue;
+    std::string signature;
+    if (!readStringResult(env, candidate.get(), toString, &signature)) return false;
+    out->push_back(std::move(signature));
+  }
+  return true;
+}
+
+// Explains a failed lookup on standard error, beginning with the pending exception, which is
+// cleared. Not a message: the host's handler gets only the short one that prepareCall shows.
+void reportMissingMethod(JNIEnv* env, jclass clientClass, const char* function,
+                         const MethodKey& key) {
+  jnisupport::describeAndClearException(env);
+  std::string report = std::string(function) + ": could not find client method " + key.first +
+                       key.second + "\n";
+  std::vector<std::string> overloads;
+  if (!listOverloads(env, clientClass, key.first, &overloads)) {
+    report += "  the client's public methods of that name could not all be listed\n";
+  } else if (overloads.empty()) {
+    report += "  the client has no public method of that name\n";
+  }
+  for (const std::string& overload : overloads) report += "  available: " + overload + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// The client's method `method` with `descriptor`, looked up until it is found; null when it is
+// missing, which is explained on standard error the first time. Only the VM's thread gets here,
+// so the tables need no lock.
+jmethodID clientMethod(JNIEnv* env, jclass clientClass, const char* function, const char* method,
                        const char* descriptor) {
-  static auto* found = new std::map<std::pair<std::string, std::string>, jmethodID>;
-  const auto key = std::make_pair(std::string(method), std::string(descriptor));
+  static auto* found = new std::map<MethodKey, jmethodID>;
+  const MethodKey key(method, descriptor);
   auto known = found->find(key);
   if (known != found->end()) return known->second;
   jmethodID id = env->GetMethodID(clientClass, method, descriptor);
   if (id == nullptr) {
-    env->ExceptionClear();
+    static auto* reported = new std::set<MethodKey>;
+    if (reported->insert(key).second) {
+      reportMissingMethod(env, clientClass, function, key);
+    } else {
+      env->ExceptionClear();
+    }
     return nullptr;
   }
   found->emplace(key, id);
@@ -81,7 +161,7 @@
     showFunctionMessage(function, ": methodID is null");
     return false;
   }
-  jmethodID id = clientMethod(env, clientClass, method, descriptor);
+  jmethodID id = clientMethod(env, clientClass, function, method, descriptor);
   if (id == nullptr) {
     showFunctionMessage(function, ": methodID is null");
     return false;
